ParseHelpSource does everything in one long loop: it limits the line count, decodes and maps characters, trims lines and measures them. Its four refusals each have to set the message and clear the lines already collected. A refusal added later that forgets the clearing would hand back half a source together with an error.

Please restructure the parser so that reading one line is separate from walking the source, and a refused source cannot carry lines. The wording that names a line should also live in one place. Accepted sources, line contents and message texts must stay exactly as they are.

The loop in ParseHelpSource does two jobs at different levels. On the outside it walks the source line by line and enforces the limit on the number of lines. On the inside it walks the characters of one line, decodes them, maps them to code page bytes, drops trailing spaces and checks the width. The inner job needs only the raw text of the line and its number, yet it runs in the same scope as the result being built.

That shared scope causes the real weakness, which is the way faults are reported. There are four of them: too many lines, invalid UTF-8, a character without a byte, and a line that is too long. Each one assigns out.error, calls out.lines.clear() and returns out. The clearing matters because out.lines already holds every earlier line by then. The rule that a refused source has no lines is therefore kept by repeating the same statement four times.

Nothing is wrong with the results today, since all four branches do clear the vector. The danger lies in the next refusal somebody writes. A branch that sets the error and returns without clearing would compile and give a sensible message, and a test that looks only at the message would pass. The result would nevertheless contain part of the source. That matters because make_help passes source.lines on to both BuildHelpImage and CheckHelpImage, neither of which takes the error.

I want the structure to carry that rule instead of repetition. A small helper, RefusedSource, takes the message and returns a fresh HelpSource that has only its error set. The two places where ParseHelpSource refuses a source both return through it. The partly filled out object is then simply abandoned, so there is nothing to clear and no clearing to forget.

The inner job becomes a function of its own, EncodeLine, which takes the raw line and its number. It returns a SourceLine, a small struct holding either the bytes or an error, in the same manner as HelpSource. EncodeLine has no access to the lines collected so far, so it cannot leak them. The outer loop becomes short: check the count, encode the line, return the refusal if there is one, and otherwise store the bytes.

I consider a lighter alternative, a local lambda inside ParseHelpSource that sets the error, clears the lines and returns out. It would remove the repetition, but the loop would stay as long and as deeply nested as it is now, and the character scan would still share a scope with the result. Passing the HelpSource by reference into a line function has the same flaw, because the line function could then still touch lines that are none of its business.

Returning std::optional from EncodeLine would fit the style of DecodeUtf8, but it loses the reason for the refusal, and the reason is the useful part of the answer. Exceptions would be foreign to code that reports faults as text. A struct with two strings is plain, and testing whether error is empty is the same convention that HelpSource::ok() uses.

An accepted blank line needs a moment of care. For such a line EncodeLine returns a SourceLine in which both strings are empty, so the outer loop must decide by error and never by bytes. Every refusal message begins with the name of a line, so an error can never be empty by accident. A blank line in the middle of a source therefore still becomes an empty string in out.lines and keeps its position.

The order of the checks has to survive as well. The line count is tested before any decoding, so a 19th line is refused even when it is blank, and one that contains invalid bytes gets the message about the number of lines. I keep that test in the outer loop, ahead of the call to EncodeLine. Within a line, character faults still come before the width check, because the width is known only after the whole line has been read and its trailing spaces are gone.

Take the source "AB", a line end, then "C" followed by the byte FF. Under the present code the first line is stored as "AB", the second line reads C at column 1 and fails at column 2. The error becomes "line 2, column 2: invalid UTF-8", and the stored "AB" is then cleared. Under the new code EncodeLine returns that same message for line 2, and RefusedSource wraps it in an object that never held "AB". The caller gets an identical result in both cases.

The width check behaves the same way. A single line of 71 letters gives "line 1: 71 characters, at most 70 fit" both before and after. A line of 70 letters followed by three spaces is accepted both before and after, because the spaces are removed before the size is compared with kHelpLineWidth. Each character still contributes exactly one byte, so the size remains a count of characters even when the source uses multi-byte glyphs.

The phrase that names a line is written out by hand in three messages, two in the parser and one in CheckHelpImage, and Place spells it a fourth time in front of the column. While the parser messages move, I give Place an overload that takes only the line number, and let the version with a column build on it. The checker message then uses the overload too. All of these texts come out character for character as they are now, which matters to anyone comparing them exactly.

Two smaller things follow from the move. The comment at the top of DecodeUtf8 says that the parser calls it only while bytes remain in the line, and the caller with that duty is now EncodeLine, so the comment should name it. The loop condition that guarantees a non-empty argument moves along unchanged. The new helpers also rely on std::move, so I include the utility header directly instead of depending on another header to bring it in.

Existing tests of ParseHelpSource should pass untouched, since neither its signature nor its results change. The property worth pinning down is that each of the four refusals gives an empty lines vector when good lines come before the fault, because a fault on the first line would prove nothing. A blank line between two filled ones deserves a case too, as does a 19th line with invalid bytes, which fixes the order of the checks.

@@ -11,14 +11,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "pc/cp437.h"
 
 namespace aero::tools {
 namespace {
 
+std::string Place(int line) { return "line " + std::to_string(line); }
+
 std::string Place(int line, int column) {
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return Place(line) + ", column " + std::to_string(column);
 }
 
 // The longest valid result, "U+10FFFF", takes 9 bytes with its terminator.
@@ -31,7 +34,7 @@
 // One code point from the front of `s`, with the number of bytes it took; nullopt for
 // malformed, overlong or surrogate sequences.
 std::optional<std::pair<char32_t, size_t>> DecodeUtf8(std::string_view s) {
-  // Needs a non-empty s; the parser calls it only while bytes remain in the line.
+  // Needs a non-empty s; EncodeLine calls it only while bytes remain in the line.
   const auto b0 = static_cast<uint8_t>(s[0]);
   if (b0 < 0x80) return std::pair<char32_t, size_t>{b0, 1};
   size_t len;
@@ -79,6 +82,48 @@
   return "\"" + glyph + "\" (" + CodePoint(cp) + "), which code page 437 has no printable byte for";
 }
 
+// One line of a source: its code page bytes without trailing spaces, or, when `error` is not
+// empty, why the line is refused. A blank line has neither, so only `error` tells the two apart.
+struct SourceLine {
+  std::string bytes;
+  std::string error;
+};
+
+// Encodes line `line_no` of a source, given without its line end. Stops at the first character
+// that has no byte; the width is judged once the whole line is read.
+SourceLine EncodeLine(std::string_view raw, int line_no) {
+  std::string bytes;
+  int column = 0;
+  for (size_t i = 0; i < raw.size();) {
+    // Counts characters, not bytes, so the reported column matches what an editor shows after
+    // multi-byte glyphs.
+    ++column;
+    const auto decoded = DecodeUtf8(raw.substr(i));
+    if (!decoded) return {"", Place(line_no, column) + ": invalid UTF-8"};
+    const auto [cp, len] = *decoded;
+    const auto byte = TextByte(cp);
+    if (!byte) return {"", Place(line_no, column) + ": " + Describe(cp)};
+    bytes += static_cast<char>(*byte);
+    i += len;
+  }
+  // Trailing spaces are invisible in the editor, so they never make a line too long.
+  while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+  // Each character became one byte, so the byte count is the character count.
+  if (static_cast<int>(bytes.size()) > kHelpLineWidth) {
+    return {"", Place(line_no) + ": " + std::to_string(bytes.size()) + " characters, at most " +
+                    std::to_string(kHelpLineWidth) + " fit"};
+  }
+  return {std::move(bytes), ""};
+}
+
+// A refused source holds the fault and nothing else. ParseHelpSource returns its refusals through
+// here, so lines read before the fault cannot leave with it.
+HelpSource RefusedSource(std::string error) {
+  HelpSource refused;
+  refused.error = std::move(error);
+  return refused;
+}
+
 // The unsigned cast matters: where char is signed, bytes from 128 up would be negative and get
 // trimmed as blanks.
 std::string TrimTrailingBlanks(std::string_view bytes) {
@@ -110,43 +155,12 @@
     ++line_no;
     // Tested before decoding, so a 19th line is refused even when blank.
     if (line_no > kHelpLineCount) {
-      out.error = "line " + std::to_string(line_no) + ": a file holds at most " +
-                  std::to_string(kHelpLineCount) + " lines";
-      out.lines.clear();
-      return out;
+      return RefusedSource(Place(line_no) + ": a file holds at most " +
+                           std::to_string(kHelpLineCount) + " lines");
     }
-    std::string bytes;
-    int column = 0;
-    for (size_t i = 0; i < raw.size();) {
-      // Counts characters, not bytes, so the reported column matches what an editor shows after
-      // multi-byte glyphs.
-      ++column;
-      auto decoded = DecodeUtf8(raw.substr(i));
-      if (!decoded) {
-        out.error = Place(line_no, column) + ": invalid UTF-8";
-        out.lines.clear();
-        return out;
-      }
-      auto [cp, len] = *decoded;
-      auto byte = TextByte(cp);
-      if (!byte) {
-        out.error = Place(line_no, column) + ": " + Describe(cp);
-        out.lines.clear();
-        return out;
-      }
-      bytes += static_cast<char>(*byte);
-      i += len;
-    }
-    // Trailing spaces are invisible in the editor, so they never make a line too long.
-    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-    // Each character became one byte, so the byte count is the character count.
-    if (static_cast<int>(bytes.size()) > kHelpLineWidth) {
-      out.error = "line " + std::to_string(line_no) + ": " + std::to_string(bytes.size()) +
-                  " characters, at most " + std::to_string(kHelpLineWidth) + " fit";
-      out.lines.clear();
-      return out;
-    }
-    out.lines.push_back(std::move(bytes));
+    SourceLine line = EncodeLine(raw, line_no);
+    if (!line.error.empty()) return RefusedSource(std::move(line.error));
+    out.lines.push_back(std::move(line.bytes));
     start = end + 1;
   }
   return out;
@@ -180,7 +194,7 @@
     const std::string want =
         n <= static_cast<int>(lines.size()) ? TrimTrailingBlanks(lines[n - 1]) : "";
     if (got != want) {
-      return "line " + std::to_string(n) + " reads \"" + Cp437ToUtf8(got) +
+      return Place(n) + " reads \"" + Cp437ToUtf8(got) +
              "\" but the source has \"" + Cp437ToUtf8(want) + "\"";
     }
   }
